Several lookups in LevelManager return nothing without leaving enough in the log to explain it. Next and Daily are silent when a difficulty has no cached deals, GetLevel is silent when the table has no row for the code, and GetSolution is silent when its row is missing or its moves are empty. The messages for failed database reads repeat SQLite's text but do not say which table or deal was being read. The log should identify the difficulty, or the table and deal, in these cases. Return values must stay as they are.

LevelManager answers a failed lookup with none or an empty list, and that contract is fine for callers. The trouble is what remains afterwards for whoever reads the log. In Next and Daily, a difficulty that is absent from the cache or has an empty list leads straight to std::nullopt with no message. In GetLevel, a Step that finds no row does the same. GetSolution has two such exits, one for a missing row and one for empty Moves text.

The failed reads are reported, but only partly. The catch blocks join a fixed prefix to error.what(), so any context has to come from SQLite. A message such as "no such table" happens to carry the table's name, but "database disk image is malformed" does not. Since several difficulties each have a table, the second message does not tell me which one is damaged, or which deal was requested.

I want to add the context at the point where each lookup gives up, because the difficulty, code and table are all known there. Logging in the callers instead would be weaker: GameLogic passes on the results of Next and Daily, and a bare std::nullopt cannot tell it whether the list was empty or a row was missing. Changing the return type to carry a reason would affect every caller for something that only the log needs.

For the failed reads I keep the existing prefix and SQLite's text at the front and append the context in parentheses, so searching the log for the familiar wording still works. GetLevelsCode also reports how many codes it had read. That list is discarded on failure, so the count would otherwise be lost, yet it is informative: 0 means that not even the first code was read, while a higher number means that the read broke off part of the way through the table.

The levels need some thought. Having no cached deals means no game can be chosen for that difficulty, so a warning is right. A missing deal row is also a warning, because a code normally comes from the cached list or from a game already dealt, and its absence suggests that the database and the code do not match. A missing solution row is ordinary, since solutions are optional, so it gets only an Info line. A solution row with empty moves is different: somebody recorded an entry with nothing in it, which deserves a warning. The failed reads keep their present levels, error for deals and warning for solutions.

Take GetLevelsCode with the table Level_2, where SQLite reports "database disk image is malformed" after 12 codes. Today the log says "[Level] cannot read the deals: database disk image is malformed". With the new wording the same line ends in "(table Level_2, codes read: 12)", and the function still returns an empty list. Or take GetLevel with code 99, which has no row in Level_2. Today it returns std::nullopt and that exit writes nothing; afterwards it returns the same value and logs "[Level] no deal 99 in Level_2".

In GetSolution the table name is now needed in the query and in three messages, so I compute it once before the try block, where the catch block can use it as well. The SQL text and the bound code do not change. In Next and Daily one message covers both an unknown difficulty and an empty list, because the consequence is the same and the difficulty number is enough to find the table to inspect. After the "[Level]" tag, each message starts with the name of the lookup, so an ordinary game and a daily one can be told apart.

Tests can use a log observer, which receives lines even when the filter keeps them from being printed. They should pin down the warnings from Next and Daily for a difficulty without deals, the missing deal's code and table, and the different levels for a missing solution row and an empty one. For a failed read, I would check that the message still begins with its old prefix and also contains the table name. Each of these cases should assert the return value too, since the results must not move.

@@ -53,7 +53,10 @@
         platform::SqliteStatement query = database->connection()->Prepare(sql);
         while (query.Step()) codes.push_back(query.Int("Code"));
     } catch (const std::runtime_error& error) {
-        platform::LogError(std::string("[Level] cannot read the deals: ") + error.what());
+        // The count tells a table that gave nothing at all (0) from one that failed part of the way
+        // through.
+        platform::LogError(platform::Format("[Level] cannot read the deals: {0} (table {1}, codes read: {2})",
+                                            error.what(), TableName(difficulty), codes.size()));
         // Codes read before the failure are dropped, so the cache never holds part of a table,
         // which would shift the daily choice.
         return {};
@@ -64,7 +67,10 @@
 
 std::optional<Level> LevelManager::Next(int difficulty) {
     auto cached = cache.find(difficulty);
-    if (cached == cache.end() || cached->second.empty()) return std::nullopt;
+    if (cached == cache.end() || cached->second.empty()) {
+        platform::LogWarning(platform::Format("[Level] Next: no cached deals for difficulty {0}", difficulty));
+        return std::nullopt;
+    }
     const std::vector<int>& codes = cached->second;
     std::mt19937_64& random = platform::Runtime::Current().random();
     // The supplied count goes before the stored one, which can lag behind: DataStatistics raises
@@ -105,7 +111,10 @@
 std::optional<Level> LevelManager::Daily(int difficulty, std::chrono::year_month_day date) {
     auto cached = cache.find(difficulty);
     // An empty table has no position to wrap onto.
-    if (cached == cache.end() || cached->second.empty()) return std::nullopt;
+    if (cached == cache.end() || cached->second.empty()) {
+        platform::LogWarning(platform::Format("[Level] Daily: no cached deals for difficulty {0}", difficulty));
+        return std::nullopt;
+    }
     // The date alone sets the position, so a day keeps its deal as long as the list is unchanged.
     int position = DayOfYear(date);
     platform::LogInfo(platform::Format("[Level] Daily: index: {0}", position));
@@ -134,12 +143,18 @@
         platform::SqliteStatement query = database->connection()->Prepare(
             platform::Format("SELECT W.Id, W.Code, W.Cards FROM {0} W WHERE W.Code = ?", table));
         // SQLite numbers its parameters from 1. No row means the table has no such code.
-        if (!query.Bind(1, code).Step()) return std::nullopt;
+        if (!query.Bind(1, code).Step()) {
+            // Codes normally come from the cached list or from a game already dealt, so a missing
+            // one suggests that the database does not match them.
+            platform::LogWarning(platform::Format("[Level] no deal {0} in {1}", code, table));
+            return std::nullopt;
+        }
         level.Id = query.Int("Id");
         level.Code = query.Int("Code");
         level.Cards = query.Text("Cards");
     } catch (const std::runtime_error& error) {
-        platform::LogError(std::string("[Level] cannot read the deal: ") + error.what());
+        platform::LogError(
+            platform::Format("[Level] cannot read the deal: {0} (deal {1} of {2})", error.what(), code, table));
         return std::nullopt;
     }
     std::optional<std::vector<int>> cardIds = level.GetCardIds();
@@ -159,18 +174,28 @@
 std::optional<std::vector<std::string>> LevelManager::GetSolution(int difficulty, int code) {
     LevelDatabase* database = database_.get();
     if (!database || !database->connection()) return std::nullopt;
+    const std::string table = SolutionTableName(difficulty);
     std::string moves;
     try {
         platform::SqliteStatement query = database->connection()->Prepare(
-            platform::Format("SELECT S.Moves FROM {0} S WHERE S.Code = ?", SolutionTableName(difficulty)));
-        if (!query.Bind(1, code).Step()) return std::nullopt;
+            platform::Format("SELECT S.Moves FROM {0} S WHERE S.Code = ?", table));
+        if (!query.Bind(1, code).Step()) {
+            // Only Info, because a deal without a recorded solution is an ordinary case.
+            platform::LogInfo(platform::Format("[Level] no solution row for deal {0} in {1}", code, table));
+            return std::nullopt;
+        }
         moves = query.Text("Moves");
     } catch (const std::runtime_error& error) {
-        platform::LogWarning(std::string("[Level] no recorded solution: ") + error.what());
-        return std::nullopt;
-    }
-    // Empty text counts as no solution, so a returned list comes from recorded moves.
-    if (moves.empty()) return std::nullopt;
+        platform::LogWarning(
+            platform::Format("[Level] no recorded solution: {0} (deal {1} of {2})", error.what(), code, table));
+        return std::nullopt;
+    }
+    // Empty text counts as no solution, so a returned list comes from recorded moves. It is worth a
+    // warning, unlike a missing row, because an entry was recorded with nothing in it.
+    if (moves.empty()) {
+        platform::LogWarning(platform::Format("[Level] empty solution for deal {0} in {1}", code, table));
+        return std::nullopt;
+    }
     return platform::Split(moves, ',');
 }
 
